The span raster tests compare with SDL's blits only on targets that own all of their pixels, so a row's pitch is just its width times four. A raster that stepped rows by width instead of pitch would pass, and a write past the last pixel of the target would go unseen. Have both comparisons with SDL, the plain one and the tinted, faded or added one, also run on a target that is a part of a larger surface. A changed pixel around that part should fail the test. Runs on targets that stand alone must stay.

Both comparison tests make their targets with make(kTargetW, kTargetH, format()), fill them from a seed, draw once with SDL and once with spans.blit, and compare the pixels. The surfaces are exactly as large as the area that may be drawn on. With 32-bit pixels SDL has no reason to pad such rows, so the pitch is in practice 90 * 4 = 360 bytes, the same as the visible row.

That leaves two kinds of mistake hard to see. The first is a raster that computes a row's address from the target's width rather than from its pitch. On these targets both give 360, so the result is identical. The second is a write past the target's edge. On most rows it lands at the start of the next row, where the comparison can find it, but after the last row it lands beyond the pixels that are compared.

The raster exists to draw into the software renderer's window surface, and its blit promises to write no pixel outside the clip or the target. The code that allocates a surface decides its pitch, so equality with width times four is not something the tests should silently rely on. SDL itself offers a natural way to get the other situation: SDL_CreateRGBSurfaceWithFormatFrom makes a surface over existing pixels with a pitch of my choosing.

I therefore want a small Target class that allocates a larger surface, fills all of it from the seed, and lays a kTargetW by kTargetH surface over its middle. Its get() returns the inner surface, so the clip and blit calls in the tests read as they do now. Its whole() returns the outer surface, and this is what gets compared. Because the SDL side is drawn into the same arrangement, SDL remains the reference and I need no second set of expected values.

The arrangement becomes a third parameter of the fixture instead of a separate test. A separate test would have to repeat the cases and the tints, or pick a few of them, while a parameter runs them all for both formats and both blends. With a margin of 0 the inner surface covers the outer one entirely and the pitch is the same as before, so the present situation is still tested. I prefer this to always using a margin, because a target without padding deserves to keep its coverage.

A margin of 9 pixels makes the outer surface 108 by 88, with a pitch of 432 bytes. The inner surface starts 9 * 432 + 9 * 4 = 3924 bytes in. Suppose a raster stepped rows by width: its second row would begin 360 bytes after the first instead of 432, which is 18 pixels too early. With the present targets that raster draws correctly; with the margin its rows slide out of place and differ from SDL's. Nine is also one more than the widest blend step of eight pixels, so a single step that starts just past a row's end still lands in the margin.

The second example is a stray pixel at column 90 of the last target row, row 69. In a target of 90 by 70 its index is 69 * 90 + 90 = 6300, which is one past the last of the 6300 pixels, so the comparison does not look at it. With the margin the same write goes to row 78 and column 99 of the outer surface, index 8523 out of 9504. There it replaces a random pixel, and the vectors differ unless the value happens to match.

Ownership needs some care. The inner surface borrows the outer one's pixels, and SDL does not free memory that was handed to it this way. The outer surface has to outlive the inner one, so I declare it first in the class, and members are destroyed in reverse order. If SDL failed to create the inner surface of the target that SDL draws on, get() would return null and the existing ASSERT_EQ on SDL_BlitSurface would stop the test before the raster is called.

The tinted test masks each pixel with seen before it compares, and it will go on doing so for the larger vectors. For the xRGB format this means that a stray write which changes only the fourth byte in the margin passes there. The plain test compares the fourth byte too, so it is the stricter of the two on that point, and I see no reason to give the tinted test a second mask for the margin.

The test names must stay unique and free of punctuation, so the name generator has to tell the new parameter apart. I append Inset when there is a margin and nothing otherwise, so names such as XrgbAvx2 survive and XrgbAvx2Inset joins them. The combinations grow from four to eight, and the comment there has to say so. I take the parameter type from SpanRasterTest::ParamType, so that the tuple is spelled out in one place only.

@@ -86,8 +86,31 @@
 // thirteen of four and 1 over.
 constexpr int kW = 53, kH = 37, kTargetW = 90, kTargetH = 70;
 
-// A window format, and whether the eight-pixel (AVX2) blend is used.
-class SpanRasterTest : public ::testing::TestWithParam<std::tuple<Uint32, bool>> {
+// A target for the cases over random pixels, the same for the same seed. It is the middle of a
+// surface that is `margin` pixels larger on each side, so with a margin its pitch exceeds its
+// width, and what is written past its edges can be found in the whole.
+class Target {
+ public:
+  Target(Uint32 format, int margin, unsigned seed)
+      : whole_(make(kTargetW + 2 * margin, kTargetH + 2 * margin, format)) {
+    fillRandom(whole_.get(), seed);
+    auto* corner = static_cast<Uint8*>(whole_->pixels) + margin * whole_->pitch + margin * 4;
+    part_.reset(SDL_CreateRGBSurfaceWithFormatFrom(corner, kTargetW, kTargetH, 32, whole_->pitch, format));
+  }
+  // The surface to draw on.
+  SDL_Surface* get() const { return part_.get(); }
+  // The same pixels with the margin around them.
+  SDL_Surface* whole() const { return whole_.get(); }
+
+ private:
+  // part_ borrows the pixels of whole_, so it is declared second and freed first.
+  Surface whole_;
+  Surface part_;
+};
+
+// A window format, whether the eight-pixel (AVX2) blend is used, and whether the target is a part
+// of a larger surface.
+class SpanRasterTest : public ::testing::TestWithParam<std::tuple<Uint32, bool, bool>> {
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, so the wide blend is not switched on here; TearDown still
@@ -99,6 +122,8 @@
   void TearDown() override { sdl::blendWithAvx2(true); }
   static Uint32 format() { return std::get<0>(GetParam()); }
   static bool wide() { return std::get<1>(GetParam()); }
+  // One pixel more than the widest blend step.
+  static int margin() { return std::get<2>(GetParam()) ? 9 : 0; }
 };
 
 TEST_P(SpanRasterTest, DrawsWhatSdlsEncodedBlitDraws) {
@@ -125,9 +150,7 @@
   SDL_SetSurfaceRLE(art.get(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Surface bySdl = make(kTargetW, kTargetH, format()), byRuns = make(kTargetW, kTargetH, format());
-    fillRandom(bySdl.get(), 3);
-    fillRandom(byRuns.get(), 3);
+    const Target bySdl(format(), margin(), 3), byRuns(format(), margin(), 3);
     SDL_SetClipRect(bySdl.get(), &c.clip);
     // SDL writes the clipped rectangle back into dst, so each case starts from a fresh one and the
     // raster is given c's own values.
@@ -135,9 +158,9 @@
     ASSERT_EQ(SDL_BlitSurface(art.get(), &src, bySdl.get(), &dst), 0);
     ASSERT_TRUE(art->flags & SDL_RLEACCEL);  // compared with the encoded blit, not the plain one
     spans.blit(c.src, c.dstX, c.dstY, byRuns.get(), c.clip);
-    // The whole target is compared, fourth byte included, so a write outside the clip fails as
-    // well.
-    EXPECT_EQ(pixelsOf(byRuns.get()), pixelsOf(bySdl.get()));
+    // The whole surface is compared, margin and fourth byte included, so a write outside the clip
+    // or the target fails as well.
+    EXPECT_EQ(pixelsOf(byRuns.whole()), pixelsOf(bySdl.whole()));
   }
 }
 
@@ -164,14 +187,12 @@
       // character.
       SCOPED_TRACE(::testing::Message() << c.what << ", tint " << int(t.r) << " " << int(t.g) << " " << int(t.b) << " "
                                         << int(t.a) << (t.add ? " added" : ""));
-      Surface bySdl = make(kTargetW, kTargetH, format()), byRuns = make(kTargetW, kTargetH, format());
-      fillRandom(bySdl.get(), 5);
-      fillRandom(byRuns.get(), 5);
+      const Target bySdl(format(), margin(), 5), byRuns(format(), margin(), 5);
       SDL_SetClipRect(bySdl.get(), &c.clip);
       SDL_Rect src = c.src, dst{c.dstX, c.dstY, 0, 0};
       ASSERT_EQ(SDL_BlitSurface(art.get(), &src, bySdl.get(), &dst), 0);
       spans.blit(c.src, c.dstX, c.dstY, byRuns.get(), c.clip, t);
-      std::vector<Uint32> a = pixelsOf(byRuns.get()), b = pixelsOf(bySdl.get());
+      std::vector<Uint32> a = pixelsOf(byRuns.whole()), b = pixelsOf(bySdl.whole());
       for (Uint32& p : a) p &= seen;
       for (Uint32& p : b) p &= seen;
       EXPECT_EQ(a, b);
@@ -181,12 +202,12 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowFormats, SpanRasterTest,
                          ::testing::Combine(::testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Uint32, bool>>& p) {
-                           // Names the four combinations, such as XrgbAvx2; gtest wants these
-                           // names unique and free of punctuation.
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SpanRasterTest::ParamType>& p) {
+                           // Names the eight combinations, such as XrgbAvx2 and XrgbAvx2Inset; gtest
+                           // wants these names unique and free of punctuation.
                            return std::string(std::get<0>(p.param) == SDL_PIXELFORMAT_RGB888 ? "Xrgb" : "Argb") +
-                                  (std::get<1>(p.param) ? "Avx2" : "Sse2");
+                                  (std::get<1>(p.param) ? "Avx2" : "Sse2") + (std::get<2>(p.param) ? "Inset" : "");
                          });
 
 TEST(SpanRasterOpacityTest, OpaqueOnlyWhenEveryPixelIs) {
